When the Updates tab looks wrong, the log offers nothing to go on. A group whose latest story has an unreadable time loses its time without a word, a queued story of an unfamiliar type passes as a text update, and a viewing list that does not fit the group rows goes unnoticed. Please have the model warn about these three cases whenever its content is set, without logging story texts or author names. Row counts at each layout and a summary of each progress report should be available on request, but silent by default. What the rows show must stay the same.

UpdatesModel covers for bad input quietly. In groupSubtitle(), the createdAt text of the group's last story goes through QDateTime::fromString, and relativeTime(created) is appended only when the result is valid. That is the right behaviour for the reader of the tab, but the malformed text leaves no trace. Someone who sees a row without a time cannot tell from the log which story caused it or what the server sent.

Two other conditions are just as silent. A queued story whose type is not a known one probably gets the same word as a text story from kindWord(), so a bad stored type looks like an ordinary text update. In setContent(), the group rows are placed with m_grouped.unseenOffset() and m_grouped.seenOffset(), and nothing compares those offsets with the real length of m_viewing. If the two ever disagreed, a row could point at the wrong group or past the end of the list.

The obvious place for the time warning is groupSubtitle() itself, beside the isValid() check, but I don't want it there. The row delegate calls that helper while painting, so one bad story would produce a warning at each repaint. setContent() is better: it sees the whole feed and queue at once, and it runs when the content changes. An unrepaired story is still reported again at the next setContent(), which I accept because it costs one line per layout and needs no memory of past warnings.

The report and the subtitle must agree on what counts as unreadable, so I move the parsing into a small file-local function, postedAt(), that both use. For the type I ask kindWord() instead of listing the known types a second time: a type is reported when it is not "text" but gets the same word as "text". If kindWord() later learns another type, the report follows. An empty group is skipped in the report, because last() needs at least one story and setContent() should not start to depend on that.

Take an own group with a single story, id "s7", createdAt "yesterday" and a viewCount of 4. Today the subtitle is "4 views" and the log is empty. With the change the subtitle is still "4 views", and setContent() also writes a warning with "s7" and "yesterday". For the list check, take an own group, two unseen groups and one seen group: seenOffset() is 3, so the expected length is 4. A viewing list of 4 gives no warning, while one of 3 is reported with both numbers. The check only reports; it does not repair the rows.

The routine output has a different purpose. It helps to know how many posting, unseen and seen entries a layout had, and how many posting rows a progress report refreshed and how many of those carry an error. Progress can arrive many times during one upload, so these lines are debug messages in a logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, and the debug lines need a logging rule. With one uploading and one failed story, queueProgressed() would count 2 refreshed and 1 failed; today it only emits the signals.

The log should not carry what people wrote. The messages hold story ids, the raw time text, the type word and counts, but no body, caption, display name or error text. In queueProgressed() I read the error before emitting dataChanged, so the count does not rely on the row after a view has reacted. The signal itself is emitted for the same rows as before. In setContent() the reporting comes before endResetModel(), while the freshly assigned members are certainly the ones being described.

No signature changes, so the callers that use the static helpers are unaffected. A test can use QTest::ignoreMessage to expect the warning for an unreadable time and for an unknown queued type, and then check that the subtitle and title are what they were. It should also pin that a well-formed feed produces no warning, and that calling groupSubtitle() directly with a bad time logs nothing.

@@ -10,7 +10,39 @@
 
 #include "core/text/TimeTexts.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug lines need a logging rule to show: progress can be reported many times during an upload.
+Q_LOGGING_CATEGORY(lcUpdates, "models.updates", QtInfoMsg)
+
+// When the group's last story was posted; invalid when its text cannot be parsed.
+QDateTime postedAt(const StoryGroup &group)
+{
+    return QDateTime::fromString(group.last().createdAt, Qt::ISODateWithMs);
+}
+
+// Warns of stories whose rows fall back to a vaguer text. What people wrote and their names stay
+// out of the log.
+void reportFallbacks(const QList<StoryGroup> &groups, const QList<StoryUploads::Item> &queue)
+{
+    for (const StoryGroup &group : groups) {
+        if (!group.stories.isEmpty() && !postedAt(group).isValid())
+            qCWarning(lcUpdates) << "No time shown for story" << group.last().id << "- cannot read"
+                                 << group.last().createdAt;
+    }
+    // kindWord() itself is asked, so a type it learns later is not reported.
+    const QString text = QStringLiteral("text");
+    for (const StoryUploads::Item &story : queue) {
+        if (story->type != text && UpdatesModel::kindWord(story->type) == UpdatesModel::kindWord(text))
+            qCWarning(lcUpdates) << "Queued story of unknown type" << story->type << "shown as text";
+    }
+}
+
+} // namespace
 
 const QString UpdatesModel::kEmptyText =
     QStringLiteral("No updates yet. Share a photo, a video of up to a minute, or a few words — they "
@@ -51,17 +83,32 @@
     };
     groups(QStringLiteral("Recent updates"), m_grouped.unseen, m_grouped.unseenOffset());
     groups(QStringLiteral("Viewed updates"), m_grouped.seen, m_grouped.seenOffset());
+    // The offsets hold only while the viewing list has exactly the groups laid out here.
+    const qsizetype expected = m_grouped.seenOffset() + m_grouped.seen.size();
+    if (m_viewing.size() != expected)
+        qCWarning(lcUpdates) << "Viewing list has" << m_viewing.size() << "groups, rows expect" << expected;
+    reportFallbacks(m_viewing, m_queue);
+    qCDebug(lcUpdates) << "Laid out" << m_rows.size() << "rows: posting" << m_queue.size() << "own"
+                       << m_grouped.mine.has_value() << "unseen" << m_grouped.unseen.size() << "seen"
+                       << m_grouped.seen.size();
     endResetModel();
 }
 
 void UpdatesModel::queueProgressed()
 {
+    int refreshed = 0;
+    int failed = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         // The rows themselves stay as they are; data() reads progress and error through the row's
         // pending item when the view asks again.
-        if (m_rows.at(row).kind == Kind::Pending)
+        if (m_rows.at(row).kind == Kind::Pending) {
+            ++refreshed;
+            if (m_rows.at(row).pending->error)
+                ++failed;
             emit dataChanged(index(row), index(row));
-    }
+        }
+    }
+    qCDebug(lcUpdates) << "Refreshed" << refreshed << "posting rows, failed:" << failed;
 }
 
 int UpdatesModel::rowCount(const QModelIndex &parent) const
@@ -120,7 +167,7 @@
     QStringList parts;
     // A time that cannot be parsed yields an invalid date, and the subtitle then goes without its
     // time.
-    const QDateTime created = QDateTime::fromString(group.last().createdAt, Qt::ISODateWithMs);
+    const QDateTime created = postedAt(group);
     if (created.isValid())
         parts << relativeTime(created);
     if (group.stories.size() > 1)
